Past Runs forgets how the player set it up. Going back to the Wanted Wall and opening Past Runs again resets the outcome filter, the sort and the number of rows shown, so comparing the two screens means setting the list up each time. Past Runs should reopen from the wall as the player left it, and start over when the wall itself is opened anew. If the refreshed list has runs but none passes the restored filter, show all runs instead. Choosing the filter or sort already in force should also stop sending the list back to its first page.

Opening Past Runs today writes a fixed starting state into the UI store. The patch in `openPastRuns` sets `pastShown` to `kPastRunsPage`, which is 30, and sets `pastFilter` and `pastSort` to no value. It does this on every opening, whatever the player had chosen a moment before.

The loss happens only on the way back in. `closePastRuns` raises `listing_` and then sets the panel to "wall" and clears `pick`. It leaves the filter, the sort and the row count alone. The player's choices are therefore still in the UI store while the wall is open, and the next opening overwrites them. Nothing new has to be stored; the opening has to read those fields before it writes them.

Take a player who filters by "lost", sorts by "score" and shows more rows until `pastShown` is 60, then closes to the wall and reopens. Under the present lines the panel comes back with 30 rows, no filter and no sort. With the change it comes back with 60, "lost" and "score", provided the list still holds at least one lost run.

I need a rule for when the place is kept and when it starts over. The panel at the moment of the call gives half of it: if Past Runs is opened while the panel is "wall", the fields are taken up, and otherwise the defaults apply. The other half belongs in `openWall`. That action already starts a visit by clearing `wallFilter` and `wallRead`, so resetting the three Past Runs fields there fits what it does. A later visit from the title or the preferences then begins with one page of every run, newest first.

The obvious alternative is to drop the three resets from `openPastRuns` and do nothing else. That would carry a filter chosen long ago into an unrelated visit, with nothing to clear it except the player. Keeping members on `RecordsActions` would work too, but it would duplicate values that the UI store already holds, and the two copies could drift apart.

I group the three values in a small file-local struct, `PastRunsPlace`, whose default members are the starting state. `placeOf` reads it from a `UiState` by value. The copy matters because the state record is replaced by `setState`, and both the opening patch and the list callback need values that do not depend on the old record staying alive.

A restored filter brings one problem that a fresh opening does not have. The filter can be chosen before the list has arrived, because `setPastFilter` checks the panel and the name but not `pastRuns`. The player may also have picked an outcome that has no runs. Reopening on such a filter would greet the player with an empty list although the archive has runs in it.

The place to decide this is the callback that receives the summaries, since that is the list about to be shown. Judging by the previous list would fail when the panel was closed before an answer came. So `fitPlace` asks `pastRunsView` for the counts, and when `all` is above 0 and `matching` is 0 it drops the filter and returns to one page. For example, with "won" restored and an answer of 12 lost runs, `all` is 12 and `matching` is 0, so the filter is cleared and the 12 runs appear.

An answer with no summaries is treated differently on purpose. The archive gives an empty list when it cannot be read, so an empty answer says nothing about the filter. In that case the filter stays, and another reopening from the wall can still use it. The same holds when there is no archive and the list is filled at once with no runs.

The callback must not override a choice made while the list is loading. On a first opening no filter is restored; if the player then picks "won" before the answer comes, that is a fresh decision and stays even if no run matches, as it does now. I capture the restored filter as `kept` and call `fitPlace` only while the store still holds that same value. With no filter on either side, `fitPlace` returns the place untouched.

The existing check on late answers stays first in the callback. An outdated listing number, or a panel other than "runs", returns before any of the new work, so a dropped answer cannot alter the kept filter or the row count. The list itself is still set to no value at each opening, so the panel waits for a fresh answer and never shows the previous one.

The setters lose the player's place in a smaller way. `setPastFilter` and `setPastSort` both write `pastShown = kPastRunsPage` for any accepted value, including the one already in force. With 60 rows of "won" shown, choosing "won" again falls back to 30 although the list is the same. The comment there gives the reason for the reset as the old row count belonging to another list, which does not apply here. Returning early when the value equals the current one fixes it, and a real change still goes to the first page.

The signatures stay as they are, so the views that pass a filter, a sort or nothing need no change. The values that `setPastFilter` and `setPastSort` accept also stay the same. Callers will notice the kept place, the fallback to all runs and the quiet repeat of a choice. Any test that expects a reopening from the wall to clear the filter would contradict the request, and that still has to be checked.

Tests should pin down both directions of the rule: close to the wall and reopen with all three values intact, then close the wall, open it again and find the defaults. Others should cover a restored filter with no matching runs, the same filter with an empty answer, and a filter chosen during a first load that matches nothing and must stay. Two short cases should repeat the current filter and the current sort after showing more rows and expect the row count to hold.

@@ -4,7 +4,9 @@
  * not the open one. Entries read on the wall gather in the UI store and reach the meta only when
  * the wall is closed or Past Runs opens. Archive answers arrive through callbacks, which compare a
  * listing number taken at the request with the current one, so an answer to an outdated request is
- * dropped.
+ * dropped. The filter, the sort and the number of rows shown in Past Runs stay in the UI store when
+ * it closes to the wall, and the next opening from the wall takes them up again. Opening the wall
+ * itself puts them back to their starting values.
  */
 #include "rules/flow/records_actions.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace jamboree::rules {
 
+namespace {
+
+// What the player sets on Past Runs: how many rows are shown, the outcome they are filtered by and
+// their sort. The defaults are the starting state: one page of every run, newest first.
+struct PastRunsPlace {
+  int shown = kPastRunsPage;
+  std::optional<std::string> filter{};
+  std::optional<std::string> sort{};
+};
+
+// A copy, since the state record it is read from is replaced by the next change.
+PastRunsPlace placeOf(const UiState& ui) {
+  return PastRunsPlace{.shown = ui.pastShown, .filter = ui.pastFilter, .sort = ui.pastSort};
+}
+
+// The place as it suits a list that has just arrived. A filter that none of its runs passes is
+// dropped, so that Past Runs does not reopen empty while there are runs to show; the row count
+// goes with it, as it belonged to the filtered list. An empty list may only mean that the archive
+// could not be read, so it says nothing against the filter.
+PastRunsPlace fitPlace(PastRunsPlace place, const std::vector<Json>& summaries) {
+  if (!place.filter) return place;
+  const PastRunsView view = pastRunsView(summaries, place.filter, place.sort, place.shown);
+  if (view.all > 0 && view.matching == 0) {
+    place.filter.reset();
+    place.shown = kPastRunsPage;
+  }
+  return place;
+}
+
+}  // namespace
+
 RecordsActions::RecordsActions(GameFlow& flow) : flow_(flow) {}
 
 GameSession& RecordsActions::session() const { return flow_.session(); }
@@ -26,7 +59,12 @@
                                          .pick = std::optional<std::string>{},
                                          .wallFilter = std::optional<std::string>{},
                                          .wallRead = std::vector<std::string>{},
-                                         .wallBack = fromPreferences});
+                                         .wallBack = fromPreferences,
+                                         // A new visit to the wall starts Past Runs over as well;
+                                         // only closing Past Runs to the wall keeps its place.
+                                         .pastShown = kPastRunsPage,
+                                         .pastFilter = std::optional<std::string>{},
+                                         .pastSort = std::optional<std::string>{}});
 }
 
 void RecordsActions::closeWall() {
@@ -77,19 +115,28 @@
   // Taken before the request, so the callback holds the number of this opening. If this is 4,
   // closing makes it 5 and reopening 6, and a late answer still carrying 4 is ignored.
   const int listing = ++listing_;
+  // From the wall the list opens as the player left it, from anywhere else at its start. Read
+  // before the patch below moves the panel.
+  const PastRunsPlace opening = ui().panel == "wall" ? placeOf(ui()) : PastRunsPlace{};
   // Past runs are set to no value, meaning not listed yet, which differs from an empty list;
   // showing more rows does nothing until a list arrives.
   session().ui().setState(UiState::Patch{.panel = "runs",
                                          .pick = std::optional<std::string>{},
                                          .pastRuns = std::optional<std::vector<Json>>{},
-                                         .pastShown = kPastRunsPage,
-                                         .pastFilter = std::optional<std::string>{},
-                                         .pastSort = std::optional<std::string>{}});
+                                         .pastShown = opening.shown,
+                                         .pastFilter = opening.filter,
+                                         .pastSort = opening.sort});
   RunArchive* archive = flow_.archive();
-  auto fill = [this, listing](std::vector<Json> summaries) {
+  auto fill = [this, listing, kept = opening.filter](std::vector<Json> summaries) {
     // Only while the same Past Runs is still open.
     if (listing != listing_ || ui().panel != "runs") return;
-    session().ui().setState(UiState::Patch{.pastRuns = std::optional<std::vector<Json>>(std::move(summaries))});
+    PastRunsPlace place = placeOf(ui());
+    // Only the filter carried over from the last opening is judged by the new list; one the
+    // player chose while waiting for it stays, even when no run passes it.
+    if (place.filter == kept) place = fitPlace(place, summaries);
+    session().ui().setState(UiState::Patch{.pastRuns = std::optional<std::vector<Json>>(std::move(summaries)),
+                                           .pastShown = place.shown,
+                                           .pastFilter = place.filter});
   };
   // Without an archive the list is filled at once with no runs, so the panel does not stay
   // waiting.
@@ -100,6 +147,8 @@
 void RecordsActions::closePastRuns() {
   if (ui().panel != "runs" || ui().past) return;
   ++listing_;
+  // The filter, the sort and the row count are left in the store on purpose: opening Past Runs
+  // again from the wall reads them back.
   session().ui().setState(UiState::Patch{.panel = "wall", .pick = std::optional<std::string>{}});
 }
 
@@ -117,12 +166,16 @@
   // No value clears the filter, while an unknown name leaves everything as it was. A change goes
   // back to the first page, since the old row count belonged to another list.
   if (filter && *filter != "won" && *filter != "lost" && *filter != "abandoned") return;
+  // The filter already in force is no change: the list is the same, so its row count stays.
+  if (filter == ui().pastFilter) return;
   session().ui().setState(UiState::Patch{.pastShown = kPastRunsPage, .pastFilter = filter});
 }
 
 void RecordsActions::setPastSort(const std::optional<std::string>& sort) {
   if (ui().panel != "runs") return;
   if (sort && *sort != "score") return;
+  // As with the filter, the sort already in force keeps the rows shown.
+  if (sort == ui().pastSort) return;
   session().ui().setState(UiState::Patch{.pastShown = kPastRunsPage, .pastSort = sort});
 }
 
